When a server's host name resolves to several addresses, a kept connection goes through them in the resolver's order on each reconnect, even if it already had a session on one further down the list. If an earlier address does not answer, each reconnect waits out that address's connect timeout first. After a loss, the address that last carried the session should be tried first, as long as the name still resolves to it. The remaining addresses keep their order. If that address accepts the connection but yields no session, later attempts should return to the resolver's order.

When a name lookup returns, `on_resolved` moves the resolver's list into `c->addresses` unchanged and calls `start_connect`. `next_address` is the index of the next address to try and advances past each one attempted. Nothing in `Connection` records which address led to a session. When `dispatch` handles `Connected`, it sets `ever_up`, clears `loss_reported` and resets the back-off, but the knowledge of which address worked is not kept for the next outage.

This costs time with names that have several addresses. Suppose a name resolves to an IPv6 address whose packets are silently dropped, followed by an IPv4 address where the server listens. The first open has no way to know which one works, so paying for the dead address once is reasonable. Every later reconnect pays for it again, although the connection has already learned the answer. A loss lasting a fraction of a second on the network then becomes several seconds without data.

I want to store the address when `Connected` arrives, not when the TCP connect succeeds. Any process can accept a TCP connection on that port, and only `Connected` proves that the address leads to a server that gives us a session. At that point `c.addresses[c.next_address - 1]` is the address in use, because the index has moved one past it. The list should still be intact then, since it is replaced only when a resolve begins or returns, and neither should happen during a session.

The stored address has to be a copy of the `SocketAddress`, not an index. Each attempt gets a new list, and a resolver may return the same addresses in another order or leave some out, so an index could point at a different machine. Connecting straight to the stored address without a lookup would save the lookup as well, but it would ignore a name that has moved. I therefore keep resolving, and use the stored address only to choose the first entry from the fresh list.

`on_resolved` is the right place for that choice. It runs once per answer, before the first connect, whereas `start_connect` is also where an attempt continues with the next address, so reordering there could disturb the index halfway through. A `std::rotate` over the range up to the matching entry brings it to the front and keeps the others in their relative order. If the entry is absent, the list stays as the resolver gave it. An address literal is resolved separately and should yield a single address, so it has nothing to reorder.

Comparing two addresses needs some care. A `memcmp` over the whole `sockaddr_storage` would also compare padding, which carries no meaning. I compare the family first, then the port and the address, plus the scope id for IPv6, because the same link-local address on two interfaces is two different destinations. Copying into a `sockaddr_in` or `sockaddr_in6` with `memcpy` avoids reading the storage through a pointer of another type. An unknown family never matches, which simply leaves the resolver's order in place.

Preferring an address brings one new risk. The old address may still be listed and still accept TCP while the OPC UA server has moved to another one. Trying it first on every attempt would then keep the connection away from the right server, even when the resolver now lists that server first. So `fail_connection` has to drop the preference when an attempt reached the `Session` phase on the stored address and failed before any `Connected`. `loss_reported` separates that case from the original loss: `Connected` clears it, and it should be set once the listener has been told of the outage. That second half is worth checking.

A refused or timed-out TCP connect does not drop the preference. A server that is restarting refuses connections for a while, and forgetting its address then would bring back the wait on the dead address just as the server returns. In that case the attempt moves on through the rest of the list as before, and the next one starts with the stored address again.

Take a lookup that yields A, then B, where A never answers and B holds the session, with `connect_timeout` at its default of 5000 ms. Under the present code, `addresses` is A, B after a loss, so the reconnect spends 5 seconds on A before it tries B. Under the new code it becomes B, A, and B is tried at once. With a lookup of A, B, C and a session on C, the order becomes C, A, B. If the fresh lookup returns only A and B, the order stays A, B.

A test should pin down that a kept connection which had its session on the second address goes to that address first after a loss, and that the resolver's order applies when the address has gone from the list. It should also cover an address that accepts TCP without giving a session: the attempt after that failure must begin with the resolver's first entry. The first open has no stored address, so its order does not change. Callers need no new setting, because the stored address lives entirely inside `Connection`.

@@ -4,11 +4,13 @@
 #include "ua/client/reconnect.h"
 #include "ua/encoding/text.h"
 
+#include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 namespace ostrand::ua {
@@ -27,6 +29,33 @@
 // Longer waits are cut to this; the loop then wakes, finds nothing due and recomputes the wait.
 constexpr int kMaxWaitMs = 60000;
 
+// Whether both name the same TCP destination. Only the fields that matter are compared: padding
+// such as sin_zero means nothing. An unknown family never matches.
+bool same_address(const SocketAddress& a, const SocketAddress& b) {
+    if (a.storage.ss_family != b.storage.ss_family) return false;
+    if (a.storage.ss_family == AF_INET) {
+        sockaddr_in x, y;
+        std::memcpy(&x, &a.storage, sizeof x);
+        std::memcpy(&y, &b.storage, sizeof y);
+        return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+    }
+    if (a.storage.ss_family == AF_INET6) {
+        sockaddr_in6 x, y;
+        std::memcpy(&x, &a.storage, sizeof x);
+        std::memcpy(&y, &b.storage, sizeof y);
+        return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
+               std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// Moves `preferred` to the front when the list holds it; the other addresses keep their order.
+void put_first(std::vector<SocketAddress>& addresses, const SocketAddress& preferred) {
+    const auto it = std::find_if(addresses.begin(), addresses.end(),
+                                 [&](const SocketAddress& a) { return same_address(a, preferred); });
+    if (it != addresses.end()) std::rotate(addresses.begin(), it, it + 1);
+}
+
 } // namespace
 
 // ---- UaCompletion --------------------------------------------------------------
@@ -92,6 +121,9 @@
     std::vector<SocketAddress> addresses;
     // Index of the next address start_connect tries; it is advanced past each address it attempts.
     size_t next_address = 0;
+    // The address that last carried a session; a reconnect tries it first while the name still
+    // resolves to it. A copy, because every attempt gets a new list.
+    std::optional<SocketAddress> session_address;
     // Error of the latest failed resolve or connect, reported once every address has failed.
     StatusCode last_error = status::BadCommunicationError;
     SteadyTime tcp_deadline{SteadyTime::max()};
@@ -422,6 +454,8 @@
     for (auto& c : connections_) {
         if (c->id != id || c->phase != Connection::Phase::Resolving) continue;
         c->addresses = std::move(addresses);
+        // Addresses ahead of the one that worked could each cost a whole connect_timeout.
+        if (c->session_address) put_first(c->addresses, *c->session_address);
         c->last_error = st;
         return start_connect(*c, clock_.now());
     }
@@ -449,6 +483,12 @@
 // case ends it for good.
 void UaLoop::fail_connection(Connection& c, StatusCode why, SteadyTime now) {
     if (!c.listener || !c.ever_up || c.closing || shutting_down_) return finish(c, why);
+    // In this outage the preferred address took the TCP connection but gave no session: the server
+    // may have moved, so the next attempt follows the resolver's order. A refused or timed-out
+    // connect keeps the preference, since a restarting server looks like that.
+    if (c.phase == Connection::Phase::Session && c.loss_reported && c.session_address &&
+        same_address(*c.session_address, c.addresses[c.next_address - 1]))
+        c.session_address.reset();
     drop_socket(c);
     set_up(c, false);
     c.engine_closed = false;
@@ -594,6 +634,8 @@
         c.ever_up = true;
         c.loss_reported = false;
         c.backoff.reset();
+        // next_address is already one past the address in use.
+        c.session_address = c.addresses[c.next_address - 1];
         // A close that began during the handshake keeps the session marked down.
         set_up(c, !c.closing);
         c.opened->complete(status::Good);
